The table file tests only load with the default setting, which refuses tables whose orders or lookups disagree with the places. The trusting setting, which the data set check needs to list such disagreements, has no coverage here. Add tests that a wrong row lookup and places out of north-to-south order load unaltered when trusted, while out-of-range indexes are still refused.

LoadTableFile takes a TableOrders argument that defaults to Refuse. The fixture's LoadSet serializes a TableSet and passes the bytes to LoadBytes, which has no parameter for that choice, so a test going through LoadSet cannot ask for Trust. If Trust started refusing a disagreeing table, or started accepting a broken index, no test built on this helper would notice. That matters because the data set check relies on Trust to read a faulty table and report what is wrong with it.

I add a second helper, LoadTrusting, which writes the serialized set under TableFileName and calls LoadTableFile with TableOrders::Trust. I could give LoadSet an orders parameter instead, but then it would have to stop using LoadBytes, and the existing tests would take a different path for no benefit. Changing LoadBytes is out of the question, since it belongs to the shared test support. Plain tests also suit this better than another parameterized suite, because each one has its own loaded value to inspect after the load.

The first test points the row of place 0 at the last place. StaggeredPoints gives 24 places by default, so that row holds 23, an index that is in range but names the wrong place. LoadSet gives NotUnderstood for this set, and LoadTrusting should give Ok. I also compare the loaded entry with 23, because a trusting load that quietly repaired the lookup would leave the data set check with nothing to list. The second test swaps the Y values of places 3 and 4 and updates their east-west entries to match, so those entries still agree with the places. The points run north to south with distinct Y values, so after the swap place 3 must have the greater Y, and the trusted load must keep it that way.

The third test marks the limit of that trust. A view whose PlaceIndex equals PlaceCount, 24 here, points one past the last place, and a FirstView of -3 points before the first view. Neither is a matter of order: a program using such an index would read outside its table. The description of TableOrders limits the setting to orders and lookups that disagree with the places, so I expect NotUnderstood for both even under Trust, with Tables.Ready still false. Each fault goes into a freshly built set, so one cannot hide the other.

The two disagreement tests run the refusing load first and the trusting load second on the same TableSet. This shows that the setting alone makes the difference, and that the set really is faulty. The loader itself needs no change, because these tests only pin down what its interface already promises. The opening comment of the file lists what the other tests cover, so I add trusted loads to that list.

@@ -3,7 +3,8 @@
  * sometimes changed as a structure or as raw bytes, and handed to the loader. A good file must
  * fill Tables, and a bad one must give NotUnderstood. Parameterized suites pair a named change
  * with that check, and the damage suite also checks that Tables.Ready stays false. Other tests
- * cover file-name case, optional one-line text files, tour titles and the name index.
+ * cover file-name case, optional one-line text files, tour titles, the name index and loads that
+ * trust the orders of the file.
  */
 #include "data/FoundSet.h"
 #include "data/PlaceQueries.h"
@@ -26,6 +27,12 @@
     // Lets a TableSet changed after building go through serialization and loading, returning the
     // loader's result rather than asserting it.
     TableLoadResult LoadSet(const TableSet& t) { return LoadBytes(SerializeTableFile(t)); }
+    // The same, but loaded the way the data set check does it.
+    TableLoadResult LoadTrusting(const TableSet& t)
+    {
+        data.Write(TableFileName, SerializeTableFile(t));
+        return LoadTableFile(TableOrders::Trust);
+    }
 };
 
 // Twenty places that fit a map of 1000 x 1000.
@@ -344,4 +351,39 @@
         Damage{"NameIndexMissesPlace", [](TableSet& t) { t.NameIndex[NameIndexSize - 1] = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TableFileTest, WrongRowLookupLoadsAsWrittenWhenTrusted)
+{
+    TableSet t = Built();
+    const auto row = t.Places[0].Y;
+    t.YLookup[row] = static_cast<std::int16_t>(t.PlaceCount - 1);
+    EXPECT_EQ(LoadSet(t), TableLoadResult::NotUnderstood);
+    ASSERT_EQ(LoadTrusting(t), TableLoadResult::Ok);
+    // The wrong entry must still be there for the data set check to list.
+    EXPECT_EQ(Tables.YLookup[row], t.PlaceCount - 1);
+}
+
+TEST_F(TableFileTest, PlacesOutOfOrderLoadAsWrittenWhenTrusted)
+{
+    TableSet t = Built();
+    std::swap(t.Places[3].Y, t.Places[4].Y);
+    t.EastWestTable[t.Places[3].EastWestPos].Y = t.Places[3].Y;
+    t.EastWestTable[t.Places[4].EastWestPos].Y = t.Places[4].Y;
+    EXPECT_EQ(LoadSet(t), TableLoadResult::NotUnderstood);
+    ASSERT_EQ(LoadTrusting(t), TableLoadResult::Ok);
+    EXPECT_GT(PlaceAt(3).Y, PlaceAt(4).Y);
+}
+
+TEST_F(TableFileTest, IndexesOutOfRangeAreRefusedEvenWhenTrusted)
+{
+    TableSet badView = Built();
+    badView.Views[4].PlaceIndex = static_cast<std::int16_t>(badView.PlaceCount);
+    EXPECT_EQ(LoadTrusting(badView), TableLoadResult::NotUnderstood);
+    EXPECT_FALSE(Tables.Ready);
+
+    TableSet badPlace = Built();
+    badPlace.Places[2].FirstView = -3;
+    EXPECT_EQ(LoadTrusting(badPlace), TableLoadResult::NotUnderstood);
+    EXPECT_FALSE(Tables.Ready);
+}
+
 } // namespace
